The reload test checks that a freshly loaded engine has an empty policy list, but it does not look at the list again after initialisation. Hosts choose a login policy from that list, so each load should also show the configured certificate policy in it.

After each load, LoadAndLogIn compares the policy list with all zeros, to show that no state survived the unload. It then calls InitInstance, expects 1 and goes straight on to scripting the login. That return value says little: NVX_InitInstance always returns 1, and a missing configuration just gives an empty list. The test therefore covers the "empty before" half and leaves out the "filled after" half. A successful login with a fixed policy number probably implies that the configuration was read, but it does not show what NVX_GetNVXpolicyList hands to the host.

I want the check directly after InitInstance and before ScriptCertificateLogin, so that a wrong list is reported before any login failure that follows from it. I put it in a small function beside the other helpers and read the result through NVX_PolicyList, because the interface header fixes that layout and naming the fields is clearer than computing byte offsets. Comparing the whole 2244 bytes, as the zero check does, would tie the test to the exact way the two names are joined and to the contents of unused items. The header does not spell out either of these clearly enough to pin them here.

For the one configured policy, the list should have a count of 1, and its first item should have id 1 and login method 2, which is NVX_LOGIN_METHOD_CERT. The item's name should contain both the supplier's name and the method's name, so I search for each of them and print the full name on failure. I leave the option field out: it reads 1 even when the supplier is missing, so expecting 1 would not prove that the supplier was read.

Suppose a reloaded engine returns 1 from InitInstance but leaves the count at 0. Under the present lines nothing at this point fails, and the fault can only surface later, through the login. With the new check, the count comparison fails at once with 0 against 1, and the id, method and name checks fail with it. For a correct engine the list reads count 1, id 1, method 2, and the test continues to the login as it does today.

@@ -50,6 +50,20 @@
       reinterpret_cast<decltype(e->GetNVXpolicyList)>(host::FindSymbol(engine, "NVX_GetNVXpolicyList"));
   return e->InitInstance != nullptr && e->ExitInstance != nullptr && e->Login != nullptr &&
          e->GetNVXpolicyList != nullptr;
+}
+
+// Checks the list a host chooses its policy from against the configuration SetUp writes: one item, the
+// certificate policy of the cycle's login, named after its supplier (CertA) and method (Certificate).
+void ExpectCertificatePolicy(const Exports &e) {
+  NVX_PolicyList list = {};
+  EXPECT_EQ(e.GetNVXpolicyList(&list), 1);
+  EXPECT_EQ(list.count, 1);
+  const NVX_PolicyListItem &item = list.items[kPolicy - 1];
+  EXPECT_EQ(item.id, kPolicy);
+  EXPECT_EQ(item.loginMethod, NVX_LOGIN_METHOD_CERT);
+  const std::string name = item.name;
+  EXPECT_NE(name.find("CertA"), std::string::npos) << name;
+  EXPECT_NE(name.find("Certificate"), std::string::npos) << name;
 }
 
 std::string LoginAnswer() { return Join(With(Numbered(41), {{3, "Y"}, {39, "TOK39"}})); }
@@ -107,6 +121,9 @@
 
     lines.clear();
     EXPECT_EQ(e->InitInstance(CollectingSink), 1);
+    // InitInstance returns 1 even without a configuration: the list shows that this engine read it.
+    ExpectCertificatePolicy(*e);
+
     ScriptCertificateLogin();
     const std::string request = Join(With(Numbered(25), {{3, "5001"}, {7, "pw7"}}));
     char response[1024] = {};
